When 远程配参 is chosen in the mode box, the device controls do not show that the cloud server, the remote ID or the remote password is still empty, or that the server is not written as host and port. The user has to work that out alone.

In the remote mode, the caption of each of these three entries should stand out while its entry is unfinished, and a tool tip on caption and entry should say what is wrong. It should follow typing, filled-in values and mode changes. The local mode stays unmarked, and no control becomes locked.

The mode box offers two entries, 本地配参 and 远程配参, and the constructor selects index 0, the local one. Below it, the grid places the captions 云服务器, 远程ID and 远程密码 next to their entries. Nothing connects the two: the three captions are created as anonymous labels inside the `addWidget` calls, so no later code in the constructor can change them, and the comment at the top says outright that no signals are connected here.

The consequence is that the widget looks the same whether the remote entries are complete or not. A user who switches to 远程配参 with all three entries empty gets no sign that anything is missing. The header describes the relay server as "HOST:PORT", so a server typed without its port is also unfinished, and that is easy to overlook because the field does contain text. The failure probably shows up only later, when the connection is attempted.

I want the widget to point at the gap where it is. The natural carrier is the caption: it already stands beside its entry, and colouring it takes no space. A separate message row would be the obvious alternative, but the comment by `m_fast` explains that the fast-download box sits in a free cell so that the page keeps its height. An extra row would work against that, so colour plus a tool tip is the better fit.

I also considered disabling the entries in the local mode, or disabling the connect button until the entries are complete. Both go further than a hint. The button is handed out through `relayButton()` and the header says that what the buttons do belongs to the device link, so its enabled state is not mine to manage here. The form check is also my reading of "HOST:PORT", and a wrong reading should cost at most a coloured caption, not a blocked connection. So nothing is locked.

The step captions in row 6 are already red and bold, and they are always so. Using the same red for a missing entry would blur two meanings, so I choose a dark orange, `#c05000`, without bold. Colour alone does not explain anything, which is why the tool tip on both the caption and the entry carries the sentence that says what is missing.

For the server, a small function returns the text of the gap, or an empty string when there is none. It trims the entry, then looks for the last colon. Taking the last one matters for a bracketed IPv6 address, whose host part contains colons itself. No colon means that the port is missing, a colon in first position means that the host is missing, and otherwise the part after the colon has to be a port. `toUShort()` returns 0 both for text that is not a number and for a number above 65535, so one comparison with 0 covers those cases and port 0 as well.

Take the remote mode with the server entry set to "relay". Today the 云服务器 caption keeps its plain look. With the check, `lastIndexOf` gives -1, so the caption turns orange and the tool tips say that the port is missing. When the user continues to "relay:", the part after the colon is empty, `toUShort()` gives 0, and the text changes to the one about the port range. At "relay:8" the entry has the right form and the mark disappears, and it stays away through "relay:8585". "relay:70000" brings it back, because that number does not fit the type. The check judges form only: it does not know whether the host exists.

The ID and the password need only a test for emptiness, with one difference between them. An ID made of blanks is as good as none, so I trim it before testing. Blanks can be part of a password, so that text is tested as it stands: a single space counts as a password, but not as an ID. Whether some unit accepts an empty password still has to be checked. Since the mark blocks nothing, such a user could still go on.

The check has to run whenever one of its four inputs changes: the mode box and the three entries. I use `textChanged` rather than `textEdited`, because it also follows `setText()`, so values that the program fills in, probably from saved settings, are judged like typed ones. `currentIndexChanged` has two overloads in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6. No first run is needed at the end of the constructor, because index 0 is the local mode and the captions start out plain.

Running on every keystroke means that most calls find nothing new. Setting a style sheet makes the label restyle itself, so the function that shows a gap first compares the new text with the caption's current tool tip and returns when they are equal. An empty gap clears the style sheet and both tool tips, and that is also the path taken when the user goes back to 本地配参.

The remote entry is recognised by its index, not by its caption, since the caption passes through `tr()` and can differ by language. That ties the constant to the order in `addItems`, so I put a remark at that call. The comment at the top also has to change, because its statement that no signals are connected would become false. The buttons and the fast-download box are still left to DeviceActions. The captions keep their text, alignment and cells.

A test should start with a fresh widget and check that no caption has a tool tip. After `modeBox()->setCurrentIndex(1)`, `relayServer()`, `configId()` and `configPassword()` should all carry one. Filling them with "relay:8585", "7" and "x" should clear all three, and "relay", ":8585", "relay:0" and "relay:70000" should each mark the server again. Going back to index 0 with the entries empty should leave every tool tip empty, and the connect button should have the same enabled state throughout.

@@ -12,8 +12,10 @@
 namespace {
 
 // Creates the device controls and lays them out in a three-column grid: mode and relay entries on
-// top, service buttons below, and red step captions under the last button row. No signals are
-// connected here; DeviceActions fetches the buttons and the fast-download box and connects them.
+// top, service buttons below, and red step captions under the last button row. The only signals
+// connected here are those of the mode box and the three remote entries, which mark the captions
+// of entries that the remote mode still lacks. DeviceActions fetches the buttons and the
+// fast-download box and connects them.
 // The grid positions carry meaning, because each caption belongs to the button directly above it.
 QLabel* stepLabel(const QString& text, QWidget* parent)
 {
@@ -21,6 +23,40 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     return label;
+}
+
+// The index of "远程配参" in the mode box.
+constexpr int remoteModeIndex = 1;
+
+// Says what the relay entry lacks to be a "HOST:PORT" address; empty when it has that form.
+// The last colon divides the two parts, so a bracketed IPv6 host may hold colons itself.
+QString relayServerGap(const QString& entry)
+{
+    const QString address = entry.trimmed();
+    if (address.isEmpty())
+        return DeviceControls::tr("远程配参需要填写云服务器");
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return DeviceControls::tr("云服务器缺少端口，格式为 主机:端口");
+    if (colon == 0)
+        return DeviceControls::tr("云服务器缺少主机，格式为 主机:端口");
+    // toUShort() gives 0 for anything that is not a number or is above 65535.
+    if (address.mid(colon + 1).toUShort() == 0)
+        return DeviceControls::tr("云服务器的端口应为 1 到 65535 之间的数字");
+    return QString();
+}
+
+// Colours the caption of an unfinished entry and explains the gap in the tool tips of both. An
+// empty gap makes them plain again. The colour differs from the red of the step captions.
+void showGap(QLabel* caption, QLineEdit* entry, const QString& gap)
+{
+    // Most keystrokes change nothing here, and a new style sheet restyles the label.
+    if (caption->toolTip() == gap)
+        return;
+    caption->setStyleSheet(gap.isEmpty() ? QString()
+                                         : QStringLiteral("QLabel { color: #c05000; }"));
+    caption->setToolTip(gap);
+    entry->setToolTip(gap);
 }
 
 } // namespace
@@ -31,6 +67,7 @@
     // walks through the controls, whatever their grid cells are.
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("ComboBox1"));
+    // remoteModeIndex depends on this order.
     m_mode->addItems({tr("本地配参"), tr("远程配参")});
     m_mode->setCurrentIndex(0);
     m_configId = new QLineEdit(this);
@@ -72,13 +109,16 @@
     grid->addWidget(m_mode, 0, 1);
     grid->addWidget(m_relayButton, 0, 2);
     // The relay server, then the unit behind it.
-    grid->addWidget(new QLabel(tr("云服务器"), this), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* relayCaption = new QLabel(tr("云服务器"), this);
+    grid->addWidget(relayCaption, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     // Spans one row and two columns, so the field reaches under the connect button; the two
     // entries below do the same.
     grid->addWidget(m_relayServer, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("远程ID"), this), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* idCaption = new QLabel(tr("远程ID"), this);
+    grid->addWidget(idCaption, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_configId, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("远程密码"), this), 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* passwordCaption = new QLabel(tr("远程密码"), this);
+    grid->addWidget(passwordCaption, 3, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_configPassword, 3, 1, 1, 2);
     // 快速下载 in the free cell before the service buttons: the page keeps its height with the server's row.
     grid->addWidget(m_fast, 4, 0);
@@ -100,6 +140,25 @@
     grid->addWidget(stepLabel(tr("第三步"), this), 6, 2);
     // Row 7 is empty and takes the spare height, which keeps the rows above together at the top.
     grid->setRowStretch(7, 1);
+
+    // Marks what the remote mode still lacks. This is only a hint: it locks no entry or button, and
+    // the local mode marks nothing.
+    const auto showGaps = [this, relayCaption, idCaption, passwordCaption] {
+        const bool remote = m_mode->currentIndex() == remoteModeIndex;
+        const bool idMissing = remote && m_configId->text().trimmed().isEmpty();
+        // Blanks can be part of a password, so it is not trimmed.
+        const bool passwordMissing = remote && m_configPassword->text().isEmpty();
+        showGap(relayCaption, m_relayServer,
+                remote ? relayServerGap(m_relayServer->text()) : QString());
+        showGap(idCaption, m_configId, idMissing ? tr("远程配参需要填写远程ID") : QString());
+        showGap(passwordCaption, m_configPassword,
+                passwordMissing ? tr("远程配参需要填写远程密码") : QString());
+    };
+    // textChanged also follows setText(), so values filled in by the program are checked too.
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showGaps);
+    connect(m_relayServer, &QLineEdit::textChanged, this, showGaps);
+    connect(m_configId, &QLineEdit::textChanged, this, showGaps);
+    connect(m_configPassword, &QLineEdit::textChanged, this, showGaps);
 }
 
 // Makes the button a child of this widget, which owns it; its place comes later from the grid.
